The code that writes the EXIF block works out its offsets by hand in separate places. After the first directory is written, exifBlockOf recounts the header, the entry count and the earlier entries to find where the pointer to the camera settings landed. That count silently breaks if the directory layout changes. Long values also pass through temporary buffers before they reach the output.

Settle the position of the settings directory before any output is written, and name the layout sizes that reading and writing share once. The bytes produced for any given fields must stay exactly as they are.

exifBlockOf currently builds the block in two stages. It writes the first directory through appendDirectory with four zero bytes as the value of the kExifDirectoryTag entry, and then it stores the real offset over those zeros. To find them, it evaluates 8 + 2 + kEntryBytes * index + 8, where the first 8 is the header, the 2 is the entry count and the last 8 is the tag, type and count of the pointer entry itself.

The expression is correct today, but it repeats knowledge that belongs to appendDirectory. That function has its own sum for the same layout: start + 2 + kEntryBytes * entries.size() + 4, which gives the offset of the first value stored after the directory. If either sum is changed without the other, the block still has the right length and still begins with a valid header, yet the pointer lands in the wrong field or the offsets of the long values are wrong.

The reading side spells out the same numbers again. forEachEntryAt uses 2 for the count, at + 8 for the value field and 4 for the largest value that fits inside an entry, and isTiffStructure uses 8 for the header. I want the sizes that both directions rely on to have one definition each, so kEntryBytes becomes kValueAt + kInsideBytes, which is still 8 + 4 = 12.

The underlying cause is that appendDirectory only knows where things go while it is writing them. The length of a directory follows entirely from the sizes of its values, so nothing forces that order. If the first directory can report its length in advance, the offset of the settings directory is simply the header size plus that length, and no written byte has to be located again.

I therefore replace appendDirectory with a small OutputDirectory class. It collects entries, reports its full size through bytes(), and writes itself through appendTo(). Both methods take the space of a long value from OutputEntry::outsideBytes(), and both take the size of the fixed part from tableBytes(). The predicted size and the written size thus rest on the same two functions.

A smaller alternative is to let appendDirectory return the position of each value field, or to let it record where the pointer went. That removes the recount, but it keeps the placeholder and the overwrite, and it makes a general function report a detail that matters for one tag. Another option is to write the settings directory first and place it ahead of the first directory. TIFF permits that, but the output bytes would change, which is not acceptable here.

The copying can go at the same time. Today every text is copied into an ExifSetting, then into the vector named after, and then into out when it is longer than four bytes with its NUL. Short values go through a vector named inside just to be padded. An OutputEntry holds a std::span instead, so each value is copied straight from where the caller keeps it into the output.

A span needs its storage to outlive the write. Texts and settings live in fields, which the caller holds for the whole call. The orientation and the settings offset have no such home, so they become two local std::array objects in exifBlockOf, declared before the directories that refer to them. For a text, the span covers text.size() + 1 bytes from c_str(), which includes the terminating NUL that the present code appends by hand.

The settings offset has a circular look that needs care: its entry must be counted before its value is known. The entry always takes twelve bytes, because its four-byte value fits inside it, so the size does not depend on the value. I add the entry first, compute kHeaderBytes + first.bytes(), and store the result in the local array before appendTo() reads it. This is still a late assignment, but it goes to a named variable and not to a computed position in the output.

Take an orientation of 6, the text "Lake" and one setting that holds a single SHORT. Under the present lines, the first directory starts at 8 and has three entries, so its long values begin at 8 + 2 + 36 + 4 = 50. "Lake" with its NUL takes 5 bytes and is padded to 6, so out has 56 bytes, and 56 is written over the zeros. If the pointer entry sorts last, at index 2, the hand count gives 8 + 2 + 24 + 8 = 42 for that position. Under the new lines, first.bytes() is 42 + 6 = 48, the settings offset is 8 + 48 = 56, and the entry is written with 56 in it from the start. The settings directory adds 2 + 12 + 4 = 18 bytes, so both versions end at 74.

With an orientation of 6 and nothing else, there is one entry and no settings directory. The present lines give 8 + 2 + 12 + 4 = 26 bytes, and the new ones give the same 26. An empty OutputDirectory would still report 6 bytes for its count and link, so I must neither reserve nor write the settings directory when it has no entries. Empty fields keep returning an empty vector before any of this starts.

Order also has to stay as it is. The first directory is sorted by tag today, whereas fields.settings is written in the order in which it arrives, because settingsAt has already sorted it. I keep that distinction: sortByTag() is a separate call, made for the first directory alone. Sorting inside add() would look tidier, but it would reorder the settings of any caller that fills ExifFields itself in another order.

Two details of the format deserve attention. A value of exactly four bytes stays inside its entry, since the test remains <= 4, and one of five bytes goes outside and takes six. The padding is part of outsideBytes(), so every directory has an even size, and the settings directory starts at an even offset as before. The header's own offset field now comes from kHeaderBytes through appendLittle, which still yields 8, 0, 0, 0. Offsets are summed in 64 bits and narrowed to 32 when stored, which gives the same low 32 bits as the present arithmetic.

A test should pin down the exact bytes, because the aim is that they do not move. Good cases are an orientation alone, a text of three characters that fits inside its entry with its NUL, a text of four that does not, and settings with an odd number of value bytes followed by another long value. Each block should also pass back through readExifFields and give equal fields, which confirms that the pointer leads to the settings directory. The comments that mention appendDirectory have to be rewritten too, since that function no longer exists.

@@ -3,13 +3,15 @@
  * TIFF structure. forEachEntryAt walks one directory through TiffFields, which reads 16- and
  * 32-bit fields in the block's own byte order and bounds every read with fits(). readExifFields
  * and markUpright visit the first directory, and settingsAt visits the camera sub-directory it
- * points to. exifBlockOf lays out the kept orientation, texts and settings with appendDirectory,
- * whose values are already little-endian, so a block read in either byte order is written as "II".
+ * points to. exifBlockOf collects the kept orientation, texts and settings in OutputDirectory
+ * objects, which know their size before they are written, so each offset is settled first. Their
+ * values are already little-endian, so a block read in either byte order is written as "II".
  * keepOnlyRgbProfile and exifWithoutMark trim the other metadata around it.
  */
 #include "formats/metadata.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 
@@ -25,8 +27,18 @@
 constexpr std::uint16_t kRational = 5;
 constexpr std::uint16_t kSignedRational = 10;
 constexpr std::uint16_t kDirectory = 13;
-// Tag, type, count and a four-byte value or offset: 2 + 2 + 4 + 4.
-constexpr std::uint64_t kEntryBytes = 12;
+
+// The layout that reading and writing share. A TIFF structure starts with a header: the four-byte
+// mark and the 32-bit offset of the first directory.
+constexpr std::uint64_t kHeaderBytes = 8;
+// A directory is a 16-bit count of entries, the entries, and a 32-bit link to the next directory.
+constexpr std::uint64_t kCountBytes = 2;
+constexpr std::uint64_t kLinkBytes = 4;
+// An entry is its tag, type and count, 2 + 2 + 4 bytes, and then a field that holds the values
+// themselves when they fit in it, or else their offset.
+constexpr std::uint64_t kValueAt = 8;
+constexpr std::uint64_t kInsideBytes = 4;
+constexpr std::uint64_t kEntryBytes = kValueAt + kInsideBytes;
 
 // One entry of a directory, its values `bytes` long at `at`, within the block.
 struct ExifEntry {
@@ -91,7 +103,7 @@
 }
 
 bool isTiffStructure(std::span<const std::uint8_t> exif) {
-    return exif.size() >= 8 &&
+    return exif.size() >= kHeaderBytes &&
            (std::memcmp(exif.data(), "II*\0", 4) == 0 || std::memcmp(exif.data(), "MM\0*", 4) == 0);
 }
 
@@ -100,10 +112,10 @@
 template <typename Visit>
 void forEachEntryAt(std::span<const std::uint8_t> exif, std::uint64_t directory, Visit visit) {
     const TiffFields tiff(exif);
-    if (!isTiffStructure(exif) || !tiff.fits(directory, 2)) return;
+    if (!isTiffStructure(exif) || !tiff.fits(directory, kCountBytes)) return;
     const std::uint32_t entries = tiff.read(directory, 2);
     for (std::uint32_t i = 0; i < entries; ++i) {
-        const std::uint64_t at = directory + 2 + kEntryBytes * i;
+        const std::uint64_t at = directory + kCountBytes + kEntryBytes * i;
         // Stops at the first entry that runs past the block, so a count larger than the block can
         // hold ends the walk there.
         if (!tiff.fits(at, kEntryBytes)) return;
@@ -112,8 +124,8 @@
         // Type size times count in 64 bits: even a count of 2^32-1 doubles cannot overflow.
         entry.bytes = typeBytes(entry.type) * entry.count;
         // Values of four bytes or fewer sit in the entry's last field itself, and longer ones at
-        // the offset stored there. One SHORT, 2 bytes, is read at at + 8.
-        entry.at = entry.bytes <= 4 ? at + 8 : tiff.read(at + 8, 4);
+        // the offset stored there. One SHORT, 2 bytes, is read at at + kValueAt.
+        entry.at = entry.bytes <= kInsideBytes ? at + kValueAt : tiff.read(at + kValueAt, 4);
         if (entry.bytes > 0 && tiff.fits(entry.at, entry.bytes)) visit(entry, tiff);
     }
 }
@@ -166,45 +178,88 @@
         bytes += entry.bytes;
         settings.push_back({entry.tag, entry.type, entry.count, littleEndianValues(entry, tiff)});
     });
-    // appendDirectory writes entries in the order given, so they are sorted here; the tags are
+    // exifBlockOf writes the settings in the order given, so they are sorted here; the tags are
     // unique by now.
     std::sort(settings.begin(), settings.end(),
               [](const ExifSetting& a, const ExifSetting& b) { return a.tag < b.tag; });
     return settings;
 }
 
-// A little-endian directory of the entries, sorted by tag, at the end of `out`, with no
-// directory after it; values longer than four bytes follow it, each at an even offset.
-void appendDirectory(std::vector<std::uint8_t>& out, const std::vector<ExifSetting>& entries) {
+// One entry to be written. Its values are little-endian already and stay where the caller keeps
+// them, so that storage has to last until the directory is written.
+struct OutputEntry {
+    std::uint16_t tag = 0;
+    std::uint16_t type = 0;
+    std::uint32_t count = 0;
+    std::span<const std::uint8_t> values;
+
+    // Whether the values fit in the entry's last field.
+    bool inside() const { return values.size() <= kInsideBytes; }
+    // The room the values take after the directory, rounded up so that whatever follows them
+    // starts at an even offset.
+    std::uint64_t outsideBytes() const {
+        return inside() ? 0 : values.size() + values.size() % 2;
+    }
+};
+
+// A little-endian directory with no directory after it, followed by those of its values that do
+// not fit in their entries. Its size is known before it is written.
+class OutputDirectory {
+  public:
+    void add(const OutputEntry& entry) { entries_.push_back(entry); }
+    // Without this call the entries are written in the order they were added.
+    void sortByTag() {
+        std::sort(entries_.begin(), entries_.end(),
+                  [](const OutputEntry& a, const OutputEntry& b) { return a.tag < b.tag; });
+    }
+    bool empty() const { return entries_.empty(); }
+    // Exactly what appendTo() appends, always an even number.
+    std::uint64_t bytes() const {
+        std::uint64_t total = tableBytes();
+        for (const OutputEntry& entry : entries_) total += entry.outsideBytes();
+        return total;
+    }
     // Every offset written here counts from the start of `out`, which is correct only because
     // `out` begins with the TIFF header.
-    const auto start = static_cast<std::uint32_t>(out.size());
-    appendLittle(out, static_cast<std::uint32_t>(entries.size()), 2);
-    // Where the first out-of-line value lands: past the count, the entries and the four-byte
-    // next-directory link. With start 8 and three entries, that is 8 + 2 + 36 + 4 = 50.
-    const std::uint32_t next =
-        start + 2 + static_cast<std::uint32_t>(kEntryBytes * entries.size()) + 4;
-    std::vector<std::uint8_t> after;
-    for (const ExifSetting& entry : entries) {
-        appendLittle(out, entry.tag, 2);
-        appendLittle(out, entry.type, 2);
-        appendLittle(out, entry.count, 4);
-        if (entry.values.size() <= 4) {
-            std::vector<std::uint8_t> inside = entry.values;
-            // Short values are padded with zeros to fill the four-byte field.
-            inside.resize(4, 0);
-            out.insert(out.end(), inside.begin(), inside.end());
-        } else {
-            appendLittle(out, next + static_cast<std::uint32_t>(after.size()), 4);
-            after.insert(after.end(), entry.values.begin(), entry.values.end());
-            // Keeps the next following value at an even offset.
-            if (after.size() % 2 != 0) after.push_back(0);
-        }
-    }
-    // A zero next-directory link: no further directory in this chain.
-    appendLittle(out, 0, 4);
-    out.insert(out.end(), after.begin(), after.end());
-}
+    void appendTo(std::vector<std::uint8_t>& out) const {
+        // Where the next out-of-line value lands. With the directory at 8 and three entries, the
+        // first one is at 8 + 2 + 36 + 4 = 50.
+        std::uint64_t next = out.size() + tableBytes();
+        appendLittle(out, static_cast<std::uint32_t>(entries_.size()), 2);
+        for (const OutputEntry& entry : entries_) {
+            appendLittle(out, entry.tag, 2);
+            appendLittle(out, entry.type, 2);
+            appendLittle(out, entry.count, 4);
+            if (entry.inside()) {
+                // Short values are padded with zeros to fill the field.
+                appendPadded(out, entry.values, kInsideBytes);
+            } else {
+                appendLittle(out, static_cast<std::uint32_t>(next), 4);
+                next += entry.outsideBytes();
+            }
+        }
+        // A zero next-directory link: no further directory in this chain.
+        appendLittle(out, 0, 4);
+        // The long values, in the order in which their offsets were given out above.
+        for (const OutputEntry& entry : entries_) {
+            if (!entry.inside()) appendPadded(out, entry.values, entry.outsideBytes());
+        }
+    }
+
+  private:
+    // The count, the entries and the link, without the values that follow them.
+    std::uint64_t tableBytes() const {
+        return kCountBytes + kEntryBytes * entries_.size() + kLinkBytes;
+    }
+    // The values and then zeros, `size` bytes in all; `size` is never less than the values take.
+    static void appendPadded(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> values,
+                             std::uint64_t size) {
+        out.insert(out.end(), values.begin(), values.end());
+        out.resize(out.size() + (size - values.size()), 0);
+    }
+
+    std::vector<OutputEntry> entries_;
+};
 
 }  // namespace
 
@@ -273,40 +328,40 @@
 
 std::vector<std::uint8_t> exifBlockOf(const ExifFields& fields) {
     if (fields.empty()) return {};
-    std::vector<ExifSetting> entries;
-    if (fields.orientation != 0) {
-        // Orientation is at most 8, so its low byte followed by a zero makes the little-endian
-        // SHORT.
-        entries.push_back({kOrientationTag, kShort, 1, {std::uint8_t(fields.orientation), 0}});
-    }
+    // The directories below refer to these two values, as they do to the texts and settings in
+    // `fields`. Orientation is at most 8, so its low byte followed by a zero makes the
+    // little-endian SHORT.
+    const std::array<std::uint8_t, 2> orientation = {std::uint8_t(fields.orientation), 0};
+    std::array<std::uint8_t, 4> settingsOffset = {};
+
+    OutputDirectory settings;
+    for (const ExifSetting& setting : fields.settings) {
+        settings.add({setting.tag, setting.type, setting.count, setting.values});
+    }
+
+    OutputDirectory first;
+    if (fields.orientation != 0) first.add({kOrientationTag, kShort, 1, orientation});
     for (const auto& [tag, text] : fields.texts) {
-        ExifSetting entry{
-            tag, kAscii, static_cast<std::uint32_t>(text.size() + 1), {text.begin(), text.end()}};
-        entry.values.push_back(0);
-        entries.push_back(std::move(entry));
-    }
-    // Where the sub-IFD goes is known once the first directory is written.
-    if (!fields.settings.empty()) entries.push_back({kExifDirectoryTag, kLong, 1, {0, 0, 0, 0}});
-    std::sort(entries.begin(), entries.end(),
-              [](const ExifSetting& a, const ExifSetting& b) { return a.tag < b.tag; });
-
-    // Little-endian header with the first directory at offset 8, right after it.
-    std::vector<std::uint8_t> out = {'I', 'I', '*', 0, 8, 0, 0, 0};
-    appendDirectory(out, entries);
-    if (!fields.settings.empty()) {
-        const auto pointer = std::find_if(entries.begin(), entries.end(), [](const auto& entry) {
-            return entry.tag == kExifDirectoryTag;
-        });
-        // The pointer entry's value field: 8 for the header, 2 for the count, twelve bytes per
-        // earlier entry, then 8 for tag, type and count. At index 2 that is 8 + 2 + 24 + 8 = 42.
-        const std::uint64_t valueAt =
-            8 + 2 + kEntryBytes * std::uint64_t(pointer - entries.begin()) + 8;
-        // The sub-directory follows the first directory and its values, which end on an even
-        // offset.
-        const auto subDirectory = static_cast<std::uint32_t>(out.size());
-        storeLittle(out.data() + valueAt, subDirectory, 4);
-        appendDirectory(out, fields.settings);
-    }
+        // The NUL that ends the string is part of the value and of its count.
+        const std::span<const std::uint8_t> values(
+            reinterpret_cast<const std::uint8_t*>(text.c_str()), text.size() + 1);
+        first.add({tag, kAscii, static_cast<std::uint32_t>(values.size()), values});
+    }
+    if (!settings.empty()) first.add({kExifDirectoryTag, kLong, 1, settingsOffset});
+    first.sortByTag();
+
+    // The sub-directory follows the first directory and its values, which end on an even offset.
+    // The pointer's entry is counted already, and its size does not depend on the offset in it.
+    const std::uint64_t settingsStart = kHeaderBytes + first.bytes();
+    storeLittle(settingsOffset.data(), static_cast<std::uint32_t>(settingsStart), 4);
+
+    // Little-endian header with the first directory right after it.
+    std::vector<std::uint8_t> out;
+    out.reserve(settingsStart + (settings.empty() ? 0 : settings.bytes()));
+    for (const char mark : {'I', 'I', '*', '\0'}) out.push_back(static_cast<std::uint8_t>(mark));
+    appendLittle(out, static_cast<std::uint32_t>(kHeaderBytes), 4);
+    first.appendTo(out);
+    if (!settings.empty()) settings.appendTo(out);
     return out;
 }
 
